The cursor mode goes wrong when the mouse leaves the client area and comes back. A mode that the game sets while the mouse is outside is dropped on return, and the mode from before leaving replaces it. A hidden cursor comes back as the system arrow. A drawn mode set while the mouse is outside also paints the game's cursor in the window beside the arrow. If tracking is switched off while the mouse is outside, the mode stays at none. The cursor should follow the game's latest request in these cases. GetCursorMode should keep its present answers while the mouse is outside.

TrackMouseOutside uses two file-scope variables. When the mouse leaves, it sets s_mouseOutside, copies m_cursorMode into s_modeBeforeLeaving and sets m_cursorMode to CURSOR_MODE_NONE. It then shows the system arrow while the mouse stays outside. When the mouse returns, it passes s_modeBeforeLeaving to SetCursorMode. This works only if nothing asks for another mode in the meantime and if the remembered mode differs from m_cursorMode on return.

The first condition fails easily. SetCursorMode writes m_cursorMode but does not touch s_modeBeforeLeaving, so a request made while the mouse is outside lasts only until the mouse comes back. The game does change modes during play: its manager switches between CURSOR_MODE_DRAWN and CURSOR_MODE_SYSTEM_CUSTOM when it shows or hides its cursor. That switch can probably happen while the pointer is over another window.

Take CURSOR_MODE_SYSTEM_CUSTOM as the mode on leaving. s_modeBeforeLeaving becomes CURSOR_MODE_SYSTEM_CUSTOM and m_cursorMode becomes CURSOR_MODE_NONE. The game then calls SetCursorMode(CURSOR_MODE_DRAWN), and m_cursorMode becomes CURSOR_MODE_DRAWN. On return, the present code calls SetCursorMode(CURSOR_MODE_SYSTEM_CUSTOM), so the older mode wins. With the new code the request also updates s_modeBeforeLeaving, and the return applies CURSOR_MODE_DRAWN.

The second condition fails because of the equality test at the top of SetCursorMode. Suppose the mode is CURSOR_MODE_NONE when the mouse leaves. The last block of TrackMouseOutside sees that m_cursorMode is not CURSOR_MODE_ARROW, sets PAL_HIDEMOUSE to false and selects PAL_CURSOR_ARROW. On return, SetCursorMode(CURSOR_MODE_NONE) finds the same value in m_cursorMode and returns early. PAL_HIDEMOUSE stays false, so an arrow remains over a client area that should show no cursor. With the new code the mode is applied again, and PAL_HIDEMOUSE goes back to true.

The same early return affects a repeated request. If the mode was CURSOR_MODE_DRAWN before leaving and the game asks for CURSOR_MODE_DRAWN again while the mouse is outside, m_cursorMode and s_modeBeforeLeaving are equal on return. Nothing is applied, and the system arrow stays visible together with the drawn cursor. So the equality test is only meaningful while the mouse is inside, because outside the client area m_cursorMode does not describe what the platform layer currently shows.

I therefore make SetCursorMode aware of s_mouseOutside. While it is set, the requested mode is stored in s_modeBeforeLeaving and the early return is skipped. While it is clear, an equal mode still returns at once, as it does today. The return path can then keep calling SetCursorMode, provided that s_mouseOutside is cleared only after that call. If the flag were cleared first, the equality test would apply again and the hidden mode would fail exactly as before.

A tempting alternative is to leave m_cursorMode alone when the mouse goes outside and treat the arrow purely as a display override. That would be a simpler model, but GetCursorMode would then answer with the remembered mode where it answers CURSOR_MODE_NONE today. Callers and tests may rely on that answer, so I keep it. Another alternative is to queue the request and leave m_cursorMode at CURSOR_MODE_NONE until the return. That would change what GetCursorMode reports directly after SetCursorMode, so I reject it too.

Render needs a matching change. Today it passes m_cursorMode to the custom cursor's Draw. After a plain departure this is CURSOR_MODE_NONE, but after a request made outside it is the requested mode. With CURSOR_MODE_DRAWN, the game's cursor is then probably painted at the last mouse position while the user also sees the arrow. I pass CURSOR_MODE_NONE to Draw whenever s_mouseOutside is set, which is the value Draw already receives in the plain case. The focus condition on m_showCustomCursor is unchanged.

Update has one more gap. If SetTrackMouseOutside(false) is called while the mouse is outside, TrackMouseOutside no longer runs from Update. The mode then stays at CURSOR_MODE_NONE until someone sets another one, and s_mouseOutside stays true. With the new Render that stale flag would also suppress the drawn cursor, so it has to be dealt with in any case. When tracking is off, Update now ends the outside state and restores the remembered mode. If the mouse is not outside, this does nothing.

Ending the outside state is therefore needed in two places, and it depends on the order of its two steps. I put it in one small file-local function that takes the application, because the header stays as it is and SetCursorMode is public. The function returns immediately when s_mouseOutside is false, so both callers can use it without a check of their own.

The rest of TrackMouseOutside becomes shorter. On leaving, the present code hides the mouse, and the block below shows the arrow again within the same call, so the hiding has no lasting effect. That block also sets m_cursorMode to CURSOR_MODE_ARROW and then puts the stored value back, although neither platform call takes m_cursorMode. I drop both steps. What remains is recording the mode, setting m_cursorMode to CURSOR_MODE_NONE and showing the arrow on each call. The direct assignment must stay, because SetCursorMode would now store CURSOR_MODE_NONE as the mode to restore.

A mode set while the mouse is outside is still applied at once, and the next tracking pass puts the arrow back, as happens today. One usage pattern needs care. A caller that reads GetCursorMode while the mouse is outside gets CURSOR_MODE_NONE, and if it later passes that value back while still outside, none becomes the mode to restore. The callers I know of pass fixed modes rather than saved ones, so this is probably harmless, but it should still be checked.

Returning in CURSOR_MODE_NONE now runs the whole of SetCursorMode, so the cursor refresh that the replaced comment mentions should run there as well. It probably only sets the mouse position to its current value, and the other modes already go through it on return. The window has to take its cursor again in this case, since the arrow was the last one selected.

A test should drive the mouse out and in through the platform layer and call TrackMouseOutside each time. It should pin down that CURSOR_MODE_DRAWN requested outside is still the mode after the return, and that a departure in CURSOR_MODE_NONE ends with PAL_HIDEMOUSE true. It should also check that GetCursorMode still answers CURSOR_MODE_NONE after a plain departure. A last case should leave in CURSOR_MODE_DRAWN, switch tracking off, run one Update and expect CURSOR_MODE_DRAWN.

@@ -5,7 +5,8 @@
  * EnforceFullScreen sets m_windowedForbidden when the screen does not fit strictly inside the work
  * area, and CanChangeWindowMode and SetFullScreen then consult that flag. Each Update advances the
  * custom cursor, tracks the mouse leaving the client area through file-scope state shared with
- * SetCursorMode, and handles Alt+Enter. Focus loss pauses movies and music, and focus gain resumes
+ * SetCursorMode and Render, and handles Alt+Enter. A cursor mode set while the mouse is outside is
+ * the one shown when it comes back. Focus loss pauses movies and music, and focus gain resumes
  * them and rechecks the work area.
  */
 #include "Norvane/AppKit/Application.h"
@@ -36,11 +37,24 @@
 
 namespace {
 
-// Whether the mouse has left the client area, and the cursor mode it left.
+// Whether the mouse has left the client area. While it is set the user sees the system arrow,
+// whatever m_cursorMode says.
 bool s_mouseOutside = false;
-// The mode restored when the mouse comes back; it starts as the arrow, matching the default of
-// m_cursorMode.
+// The mode restored when the mouse comes back: the one it left, or the last one passed to
+// SetCursorMode since then. It starts as the arrow, matching the default of m_cursorMode.
 ECursorDisplayMode s_modeBeforeLeaving = CURSOR_MODE_ARROW;
+
+// Ends the outside state and shows the remembered mode again. Does nothing while the mouse does not
+// count as outside.
+void RestoreModeBeforeLeaving(CApplication& application)
+{
+    if (!s_mouseOutside)
+        return;
+    // The flag is cleared last: while it is set, SetCursorMode applies the mode even when it equals
+    // the current one, and so replaces the arrow shown outside.
+    application.SetCursorMode(s_modeBeforeLeaving);
+    s_mouseOutside = false;
+}
 
 // The running engine cast to CApplication; the callbacks below rely on the engine singleton being
 // this class.
@@ -232,8 +246,12 @@
 {
     if (m_customCursor)
         m_customCursor->UpdateAnimation(dt);
+    // Tracking may be switched off while the mouse is outside; the remembered mode is then restored
+    // here, because no later return of the mouse would do it.
     if (m_trackMouseOutside)
         TrackMouseOutside();
+    else
+        RestoreModeBeforeLeaving(*this);
     // Alt held (key state) together with Enter pressed this frame.
     if (m_pPAL->Input_GetKeyState(host::VkMenu) && m_pPAL->Input_KeyDown(host::VkReturn))
         m_pPAL->System_ToggleFullscreen();
@@ -245,15 +263,23 @@
     if (CRenderContext* context = CRenderContext::GetDefault())
         context->AdvanceFrame();
     // m_showCustomCursor is cleared while the focus is lost, so the drawn cursor disappears then.
-    if (m_customCursor && m_showCustomCursor)
-        m_customCursor->Draw(m_cursorMode, m_mouseX, m_mouseY);
+    if (m_customCursor && m_showCustomCursor) {
+        // Outside the client area the system arrow is the only cursor, even when a drawn mode was
+        // set in the meantime.
+        const ECursorDisplayMode drawnMode = s_mouseOutside ? CURSOR_MODE_NONE : m_cursorMode;
+        m_customCursor->Draw(drawnMode, m_mouseX, m_mouseY);
+    }
     return false;
 }
 
 void CApplication::SetCursorMode(ECursorDisplayMode mode)
 {
-    // The same mode changes nothing and does not refresh the cursor.
-    if (mode == m_cursorMode)
+    // While the mouse is outside, the mode becomes the one to restore on its return. It is applied
+    // even when it equals m_cursorMode, because the arrow is shown then and not that mode. With the
+    // mouse inside, the same mode changes nothing and does not refresh the cursor.
+    if (s_mouseOutside)
+        s_modeBeforeLeaving = mode;
+    else if (mode == m_cursorMode)
         return;
     m_cursorMode = mode;
     switch (mode) {
@@ -310,40 +336,25 @@
 
 void CApplication::TrackMouseOutside()
 {
-    // On return to the client area, the remembered mode goes through SetCursorMode. That works
-    // because m_cursorMode was set to none on leaving; a mode that was already none is equal and
-    // changes nothing.
     if (m_pPAL->Input_IsMouseOver()) {
-        if (s_mouseOutside) {
-            SetCursorMode(s_modeBeforeLeaving);
-            s_mouseOutside = false;
-        }
+        RestoreModeBeforeLeaving(*this);
         return;
     }
     if (!s_mouseOutside) {
         s_mouseOutside = true;
-        // The mode is recorded before it is overwritten.
+        // The mode is recorded before it is overwritten; from here on SetCursorMode keeps the
+        // record up to date.
         s_modeBeforeLeaving = m_cursorMode;
-        if (s_modeBeforeLeaving != CURSOR_MODE_NONE) {
-            // Set directly rather than through SetCursorMode, so no RefreshCursor runs while the
-            // mouse is outside.
-            m_cursorMode = CURSOR_MODE_NONE;
-            m_pPAL->System_SetStateBool(PAL_HIDEMOUSE, true);
-            SetSystemCursor(PAL_CURSOR_NONE);
-        }
+        // Set directly rather than through SetCursorMode, which would record none as the mode to
+        // restore.
+        m_cursorMode = CURSOR_MODE_NONE;
     }
     // Off the client area (the frame, or outside the window) the user sees
     // the system arrow, while the stored mode stays "none" until the mouse
-    // comes back.
-    if (m_cursorMode != CURSOR_MODE_ARROW) {
-        const ECursorDisplayMode stored = m_cursorMode;
-        m_cursorMode = CURSOR_MODE_ARROW;
-        m_pPAL->System_SetStateBool(PAL_HIDEMOUSE, false);
-        SetSystemCursor(PAL_CURSOR_ARROW);
-        // Because the stored mode is normally none, this block runs again on every Update while
-        // the mouse stays outside.
-        m_cursorMode = stored;
-    }
+    // comes back or the game sets another one. Repeated on every call,
+    // because setting a mode in the meantime replaces the arrow.
+    m_pPAL->System_SetStateBool(PAL_HIDEMOUSE, false);
+    SetSystemCursor(PAL_CURSOR_ARROW);
 }
 
 bool CApplication::FocusLost()
